Detection of ISO base media files goes by the major brand alone. A HEIF or AVIF image that puts some other brand first, and names a HEIF brand only in its list of compatible brands, is taken for a movie, so the wrong reader is chosen for it. When the major brand is not one we recognise, please let the compatible brands in the "ftyp" box decide, as far as the probed bytes reach. Files whose major brand is an ordinary movie brand, such as "isom", "mp42" or "qt  ", must still be detected as movies, whatever their list says.

IsoFormat gets the first bytes of a file whose first box is "ftyp" and compares only bytes 8..11, the major brand. Ten HEIF and AVIF brands give FileFormat::Heif, "crx " gives FileFormat::Cr3, and anything else falls through to FileFormat::Movie. The major brand is only the writer's preferred label, though. The box goes on with a four-byte version and then a list of compatible brands, which is where a file states what else it can be read as. The present code never looks at that list.

This matters because the content, not the name, decides which reader runs: the image reader passes the head and the file size to DetectFileFormat and keeps the result as the format. An image that comes back as Movie therefore probably goes to the code for movies, which looks for different boxes and probably finds no image metadata.

Take a 28-byte box: size 00 00 00 1C, "ftyp", major brand "miaf", four version bytes, then "miaf", "mif1" and "heic". At present none of the ten brands equals "miaf", nor does "crx ", so the result is Movie. With the list consulted, the scan starts at byte 16, finds "miaf" there, which is not in the HEIF table, then finds "mif1" at byte 20 and returns Heif.

The smallest alternative is to add more major brands to the table. That only moves the problem to the next brand that nobody has thought of, whereas the list exists precisely so that a reader need not know every major brand. Reusing the same ten HEIF brands for the list also leaves one table to maintain, so I move it out of the function to namespace scope.

The opposite alternative, letting a HEIF brand anywhere in the box win, goes too far. A movie may carry a still image and claim "mif1" as a compatible brand while remaining a movie. So a recognised major brand decides alone, and that has to include ordinary movie brands. These come in families, such as "isom" and "iso5" or "mp41" and "mp42", so I match how they start: "qt  ", "iso", "mp4", "3gp", "3g2" and "M4V". As a second example, a file with major brand "mp42" and "mif1" in its list is Movie today and stays Movie, because the function returns before it reaches the list.

What remains is a major brand in none of these groups. With no HEIF brand in the list the answer is still Movie, as it is now. With one, the answer changes to Heif, and that is the single difference a caller can notice. It would also apply to a movie with a rare major brand that claims a HEIF brand, but such a file declares itself readable as HEIF, so I accept that. I do not let "crx " in the list select Cr3: the need here is about HEIF images, and Cr3 stays tied to the major brand.

The end of the scan needs care, since the box size comes from the file. I take the smallest of that size, the number of bytes passed in and kFormatProbeSize, which is 400. The last limit keeps the promise in the header that at most that many bytes are looked at, even when a caller such as the fuzzer hands over its whole input. The loop needs four complete bytes for each brand, so a list that is cut off in the middle of a brand simply ends there, and a box that claims to be huge cannot lead the scan past the buffer.

Two special sizes deserve a word. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows, which shifts the brands. Both values are below 16, so the loop does not run and the file falls to Movie unless bytes 8..11 already match something. That is the present result for them, and neither form is likely for a "ftyp" box, so I leave them alone and say so in the comment.

For the comparisons I build on Starts, which already checks its bounds, and add a small template that tries each entry of a brand table at a given position. The major brand checks then read the same way as the list check, and IsoFormat needs the byte count as a second parameter. The caller already requires 12 bytes before it calls IsoFormat, so the major brand is present. The comment on first bytes above DetectFileFormat should mention the list too, since it describes only one brand.

Tests should pin down the "miaf" example as Heif and the same bytes with major brand "mp42" as Movie. An unknown major brand whose list holds no HEIF brand should give Movie. Two boundary cases are worth adding: a HEIF brand placed just after the end of the box must not count, and a head that stops two bytes into the only HEIF brand must give Movie.

@@ -30,6 +30,13 @@
     {"mpo", ImageKind::Jpeg},        {"x3f", ImageKind::Raw},
 };
 
+// The brands of HEIF and AVIF files, stills and image sequences alike.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                            "hevx", "mif1", "msf1", "avif", "avis"};
+
+// How the major brands of ordinary movies start: "isom", "iso5", "mp42", ...
+constexpr std::string_view kMovieBrandStarts[] = {"qt  ", "iso", "mp4", "3gp", "3g2", "M4V"};
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -44,6 +51,17 @@
 bool Starts(const unsigned char* head, std::size_t size, std::size_t at, std::string_view text) {
     const std::size_t n = text.size();
     return size >= n && at <= size - n && std::memcmp(head + at, text.data(), n) == 0;
+}
+
+// Whether one of `texts` stands at `at`.
+template <std::size_t N>
+bool StartsWithAny(const unsigned char* head, std::size_t size, std::size_t at,
+                   const std::string_view (&texts)[N]) {
+    for (const std::string_view text : texts) {
+        if (Starts(head, size, at, text))
+            return true;
+    }
+    return false;
 }
 
 std::uint64_t BigEndian(const unsigned char* p, int bytes) {
@@ -91,16 +109,24 @@
     return atomSize >= headerSize && atomSize <= fileSize;
 }
 
-// ISO base media brands at bytes 8..11, after the "ftyp" box header.
-FileFormat IsoFormat(const unsigned char* head) {
-    static const char* const kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                              "hevx", "mif1", "msf1", "avif", "avis"};
-    for (const char* brand : kHeifBrands) {
-        if (std::memcmp(head + 8, brand, 4) == 0)
+// ISO base media by the brands in the "ftyp" box: the major brand at bytes
+// 8..11, the compatible brands from byte 16 to the end of the box. A major
+// brand we know decides alone, so a movie that also claims a HEIF brand stays
+// a movie. Under any other major brand, a HEIF brand in the list decides.
+// (Box sizes 0 and 1, to the end and 64-bit, leave the list unread.)
+FileFormat IsoFormat(const unsigned char* head, std::size_t size) {
+    if (StartsWithAny(head, size, 8, kHeifBrands))
+        return FileFormat::Heif;
+    if (Starts(head, size, 8, "crx "))
+        return FileFormat::Cr3;
+    if (StartsWithAny(head, size, 8, kMovieBrandStarts))
+        return FileFormat::Movie;
+    size = std::min(size, kFormatProbeSize);
+    const std::uint64_t end = std::min<std::uint64_t>(BigEndian(head, 4), size);
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (StartsWithAny(head, size, at, kHeifBrands))
             return FileFormat::Heif;
     }
-    if (std::memcmp(head + 8, "crx ", 4) == 0)
-        return FileFormat::Cr3;
     return FileFormat::Movie;
 }
 
@@ -125,7 +151,8 @@
 //   "II" 55 00                     RW2: TIFF layout, magic 0x55
 //   "II" 2B 00 / "MM" 00 2B        BigTIFF
 //   "FUJIFILMCCD-RAW "             RAF
-//   size (4) "ftyp" brand (4)      ISO base media
+//   size (4) "ftyp" brand (4)      ISO base media; after a version (4) come the
+//                                  compatible brands, for a major one unknown to us
 //   "RIFF" size (4) "WEBP"         WebP
 //   89 "PNG" 0D 0A 1A 0A           PNG
 //   "RIFF" size (4) "AVI "         AVI
@@ -157,7 +184,7 @@
     if (Starts(head, size, 0, "RIFF") && Starts(head, size, 8, "WEBP"))
         return FileFormat::WebP;
     if (size >= 12 && Starts(head, size, 4, "ftyp"))
-        return IsoFormat(head);
+        return IsoFormat(head, size);
     if (Starts(head, size, 0, "RIFF") && Starts(head, size, 8, "AVI "))
         return FileFormat::Avi;
     if (Starts(head, size, 0, "II") && Starts(head, size, 6, "HEAPCCDR"))
